On the technical order form the operation time is optional, yet once it has been picked there is no way to take it back, so an administrator who picked one by mistake has to leave the form to send the order without it. Changing it is also awkward, because the calendar and the clock always open on today and 10:00, whatever was chosen before. A chosen time should be removable from the form, which then reads as if none had been picked, and changing it should start from the earlier choice. The first pick stays as it is today.

The form treats the operation time as optional, and operation_ is a std::optional, but the screen only ever moves it in one direction. setOperation() assigns whatever it is given, and the pickers call it only with a full day and time. After the first successful pick, no action on the form makes operation_ empty again.

The button makes this worse, because its label keeps showing the chosen time. An administrator who picks a time and then learns that the operation is not scheduled can only replace it with another one. The request body carries operation_dt whenever the draft has a value, so the order would go out with a date that nobody means. The way out is to leave the form and fill it in again.

The second weakness is in pickDt(). It passes today as the calendar's initial day and QTime(10, 0) as the clock's initial time, without looking at operation_. Correcting only the minutes therefore means finding the day again and then setting the hour again. It also invites a mistake: confirming the calendar quickly while fixing the time silently moves the operation to today.

Suppose today is 5 March 2026 and the form holds 12 March at 14:30. Under the present lines a press on the button opens the calendar on 5 March and then the clock on 10:00. With the new lines the calendar opens on 12 March and the clock on 14:30, so moving the operation to 14:45 means confirming the day and changing the minutes. With no earlier choice both versions open on 5 March and 10:00.

For removal I want a small button with a close icon next to the time, present only while there is something to remove. A question inside the picker would be the other natural place, but the pickers are shared dialogs with one callback for a choice, and cancelling them already means that the earlier choice is kept. Giving cancel a second meaning would break that rule. A separate button states the action plainly and leaves the dialogs alone.

The class declaration stays as it is, so I need a way to express "no time" through setOperation(const QDateTime &). A null QDateTime is the natural value for that: QDateTime() has neither a date nor a time, and no picker can produce it. Today such a call would store an engaged optional around a null value, which is of no use to anyone. The calls with real dates that the program makes keep their meaning.

The test has to be isNull() and not !isValid(). A local time that is skipped when clocks go forward can count as invalid in Qt, although it has a date and a time that the user picked on purpose. With !isValid() such a pick could vanish without a word. With isNull() it is stored as it is today, and only the deliberate empty value clears the field.

Keeping the removal inside setOperation() also keeps the value and its display together. The existing comment warns that changing operation_ elsewhere would leave the button showing an old time, and a click handler that reset the optional by itself would do exactly that. So the handler calls setOperation(QDateTime()), and the one function updates the text through operationLine() and shows or hides the removal button. For an empty optional, operationLine() gives "Operatsiya vaqti (ixtiyoriy)", the same text that the constructor starts with.

The removal button needs to be reachable from setOperation() and refreshIcons(), and there is no member for it. Both it and when_ are direct children of the form's column, so I can give it an object name and look it up among the children of when_'s parent. That is narrower than a search through the whole page and does not depend on how the page frame nests its widgets. The constructor creates the button before it calls refreshIcons(), so the lookup finds it there too.

For the layout, the two buttons go into a horizontal row in which when_ takes the stretch. While the removal button is hidden, the row gives when_ the full width, so an untouched form should look as it does now. Pressing the removal button hides the widget that holds the keyboard focus, and Qt would then move the focus on to some other field. I set it back on when_ so that a keyboard user stays on the same line and can pick again at once.

An icon without text needs words for screen readers, so the button gets an accessible name, and the same words serve as its tooltip. Its icon uses the same ink and size as the calendar icon and is set in refreshIcons(), so a theme change treats both alike. I do not ask for confirmation before removing, because the loss is one date that two short dialogs bring back.

Opening on the earlier choice raises a question about the limits. The calendar offers yesterday to 90 days ahead, and the stored day can fall outside that range when the form stays open past midnight or when setOperation() is called with some other date. If the form holds 4 March and is still open on 6 March, the range is 5 March to 4 June. I bound the initial day to that range, so the calendar opens on 5 March, and the clock still opens on the stored time. The stored value itself does not move unless the user confirms both dialogs.

I put this choice into one helper that takes the earlier choice and today's date and returns the limits, the day and the time. That keeps the single reading of the current date which the present comment insists on, so the limits and the initial day agree around midnight. The time to open on is captured by value for the calendar's handler, and operation_ is still written only once the clock's choice arrives. Cancelling either dialog thus leaves the earlier time in place.

A test should set a time with setOperation(), check that the removal button is no longer hidden, click it, and expect draft().operation to be empty, the label to read "Operatsiya vaqti (ixtiyoriy)" and the button to be hidden again. It should then set a new time, to show that removal is not final. A second test should open the pickers after a choice, confirm both without touching them, and expect the same day and time back. Doing the same on a fresh form should give today at 10:00, which pins down that the first pick has not changed.

@@ -4,7 +4,9 @@
  * while the screen gathers the draft and shows the results. The constructor lays out the form and
  * then calls load(), which fills the three drop-downs. submit() takes a draft, checks it, and
  * hands the body to send_, whose success handler closes the page with a message. The operation
- * time is kept in operation_, and the button's text is only its display.
+ * time is kept in operation_, and the button's text is only its display. The time is optional to
+ * the end: a small button beside it, there only while a time is set, removes it again. Both the
+ * pickers and that button go through setOperation().
  */
 #include "screens/orders/tech_order.h"
 
@@ -23,6 +25,7 @@
 #include "widgets/text_field.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -109,6 +112,49 @@
 
 const QString kDayTitle = QStringLiteral("Operatsiya kuni");
 const QString kTimeTitle = QStringLiteral("Operatsiya vaqti");
+const QString kClearTitle = QStringLiteral("Operatsiya vaqtini olib tashlash");
+const QString kClearName = QStringLiteral("clearOperation");
+
+// The days that the calendar offers, and the day and the time that the two pickers open on.
+struct PickerStart {
+    QDate first;
+    QDate last;
+    QDate day;
+    QTime time;
+};
+
+// Without an earlier choice the pickers open on today and 10:00, else on what was chosen. A chosen
+// day can lie outside the range, for example when the form stayed open past midnight; the calendar
+// then opens on the nearest day that it offers, and the clock still on the chosen time.
+PickerStart pickerStart(const std::optional<QDateTime> &chosen, QDate today)
+{
+    PickerStart start{.first = today.addDays(-1), .last = today.addDays(90), .day = today, .time = QTime(10, 0)};
+    if (chosen) {
+        start.day = qBound(start.first, chosen->date(), start.last);
+        start.time = chosen->time();
+    }
+    return start;
+}
+
+// The button that removes the operation time: an icon alone, so its words go to the tooltip and
+// to screen readers. Hidden until there is a time to remove.
+QPushButton *newClearButton(QWidget *column)
+{
+    auto *clear = new QPushButton(column);
+    clear->setObjectName(kClearName);
+    clear->setProperty("variant", "outlined");
+    clear->setAccessibleName(kClearTitle);
+    clear->setToolTip(kClearTitle);
+    clear->hide();
+    return clear;
+}
+
+// The clear button that belongs to `when`, the button showing the time: both are direct children
+// of the form's column.
+QPushButton *clearButtonOf(const QPushButton *when)
+{
+    return when->parentWidget()->findChild<QPushButton *>(kClearName, Qt::FindDirectChildrenOnly);
+}
 
 // Replaces the whole list, so an earlier choice falls back to "—", whose data is the empty string
 // that the draft reads as "none chosen". Both lists must have the same length, since data is read
@@ -167,8 +213,18 @@
     when_->setLayoutDirection(Qt::RightToLeft); // the calendar at the line's right end
     when_->setStyleSheet(QStringLiteral("text-align: left;")); // no colour: the theme's sheet paints it
     connect(when_, &QPushButton::clicked, this, [this] { pickDt(); });
+    QPushButton *clear = newClearButton(column);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        setOperation(QDateTime());
+        when_->setFocus(); // the pressed button has just hidden itself: the focus stays on this line
+    });
+    // While the clear button is hidden, the time's button has the whole width.
+    auto *operationRow = new QHBoxLayout;
+    operationRow->setSpacing(8);
+    operationRow->addWidget(when_, 1);
+    operationRow->addWidget(clear);
     layout->addSpacing(6);
-    layout->addWidget(when_);
+    layout->addLayout(operationRow);
 
     layout->addWidget(newFieldLabel(QStringLiteral("Izoh (ixtiyoriy)"), column));
     note_ = new QPlainTextEdit(column);
@@ -193,10 +249,11 @@
     load();
 }
 
-// Runs once from the constructor and again on each theme change, so that the icon is made anew for
-// the current theme.
+// Runs once from the constructor and again on each theme change, so that the icons are made anew
+// for the current theme.
 void TechOrderScreen::refreshIcons()
 {
+    clearButtonOf(when_)->setIcon(themeIcon(Icon::Close, &Palette::iconInk, 18));
     when_->setIcon(themeIcon(Icon::CalendarToday, &Palette::iconInk, 18));
 }
 
@@ -220,25 +277,31 @@
                        });
 }
 
-// One reading of the date serves as start day and as base for both limits, so they agree even
-// around midnight. On 5 March the range runs from 4 March to 3 June. The day is captured by value
-// for the time picker's handler, and nothing is stored until that handler runs.
+// One reading of the date serves for the start day and for both limits, so they agree even around
+// midnight. On 5 March the range runs from 4 March to 3 June. The day and the clock's first time
+// are captured by value for the handlers, and nothing is stored until the time picker's handler
+// runs.
 void TechOrderScreen::pickDt()
 {
-    // The day (yesterday to 90 days ahead), then its time from 10:00; cancelling either
-    // keeps the earlier choice.
-    const QDate today = QDate::currentDate();
-    ::pickDate(this, kDayTitle, today.addDays(-1), today.addDays(90), today, [this](QDate day) {
-        ::pickTime(this, kTimeTitle, QTime(10, 0), [this, day](QTime time) { setOperation(QDateTime(day, time)); });
+    // The day (yesterday to 90 days ahead), then its time, each opened on the earlier choice
+    // when there is one; cancelling either keeps that choice.
+    const PickerStart start = pickerStart(operation_, QDate::currentDate());
+    ::pickDate(this, kDayTitle, start.first, start.last, start.day, [this, opensAt = start.time](QDate day) {
+        ::pickTime(this, kTimeTitle, opensAt, [this, day](QTime time) { setOperation(QDateTime(day, time)); });
     });
 }
 
-// Sets the value and the button's text together; changing operation_ elsewhere would leave the
-// button showing an old time.
+// Sets the value, the button's text and the clear button together; changing operation_ elsewhere
+// would leave the form showing an old time. A null value removes the time. The test is isNull()
+// and not isValid(), since a picked time that a clock change skips may count as invalid.
 void TechOrderScreen::setOperation(const QDateTime &when)
 {
-    operation_ = when;
+    if (when.isNull())
+        operation_.reset();
+    else
+        operation_ = when;
     when_->setText(operationLine(operation_));
+    clearButtonOf(when_)->setVisible(operation_.has_value());
 }
 
 // Copies the fields as typed, without trimming or checking. The telephone and the catalogue names
